A quoted string in a command cannot contain a single quote, so a file called last year's cannot be named in FROM. Let '' inside a string stand for one quote. Two strings written with nothing between them then read as one.

The string branch looks for the first single quote after the opening one with command.find and ends the token there. That leaves no spelling for a string that contains a single quote. The constructor of UserInputCaseFile looks up spec.impl_->file among the host's files exactly, so a file whose key contains an apostrophe can be stored in the host but cannot be reached from a command. Doubling the quote is the usual convention in command languages of this kind, and it needs no new escape character.

With 'last year''s', the present lines make two string tokens, last year and s. FROM probably reads only the first of them. The host's main program registers a file under last year, so such a command would probably open that file instead of reporting a missing one. With the new loop the same input gives one token, last year's, and either that file is found or the message says There is no file last year's.

I collect the text character by character instead of repeating find and then replacing the pairs. The loop has to decide at each quote whether it closes the string, and at that point it can also drop the second quote of a pair. The empty string '' stays empty, because the quote after the opening one is not followed by another. Four quotes in a row, today two empty strings, become one string that holds a single quote. An unclosed string still runs to the end of the command, and the final std::min keeps end within command.size(), as it does now.

The one input that changes meaning is two strings with nothing between them, such as 'a''b', which becomes a'b; with a space between them they stay two tokens. Two comments need mending, because the text of a string is no longer literally what stands between the quotes, and the lookup key is no longer the quoted text as written. A test should pin down a file with an apostrophe in its key, the empty string, and an unclosed string at the end of the command.

@@ -78,7 +78,7 @@
   // A space for names and strings; for a single character, the character itself, which is tested
   // for '/' and '='.
   char delimiter = ' ';
-  std::string text;  // of a string what stands between the quotes, of a name in upper case
+  std::string text;  // of a string what it holds, with '' read as '; of a name in upper case
 };
 
 class Tokens : public TokenSequenceBase {
@@ -116,11 +116,19 @@
       VELAMBstrupr_A(name.data());
       tokens.push_back({TokenSequenceBase::KindName, ' ', name});
     } else if (command[i] == '\'') {
-      // For an unclosed quote, find gives npos, which min turns into the command's size, so the
-      // string runs to the end and end stops there.
-      const std::size_t close = std::min(command.find('\'', end), command.size());
-      tokens.push_back({TokenSequenceBase::KindString, ' ', command.substr(end, close - end)});
-      end = std::min(close + 1, command.size());
+      // A quote written twice stands for one quote in the string; a single one closes it. Example:
+      // 'last year''s' gives last year's.
+      std::string text;
+      while (end < command.size()) {
+        if (command[end] == '\'') {
+          if (end + 1 == command.size() || command[end + 1] != '\'') break;
+          ++end;
+        }
+        text += command[end++];
+      }
+      tokens.push_back({TokenSequenceBase::KindString, ' ', text});
+      // Steps over the closing quote. An unclosed string has run to the end, and end stays there.
+      end = std::min(end + 1, command.size());
     } else if (command[i] != ' ' && command[i] != '\n') {
       tokens.push_back({0, command[i], std::string(1, command[i])});
     }
@@ -295,8 +303,8 @@
   // For the working file, source stays null.
   if (spec.IsWorkingFile()) return;
   const auto found = TheHost().files.find(spec.impl_->file);
-  // The files map keeps ownership, and source only points into it; the key is the quoted text as
-  // written.
+  // The files map keeps ownership, and source only points into it; the key is the text that the
+  // string holds, in the case in which it was written.
   if (found == TheHost().files.end()) throw ErrorText("There is no file " + spec.impl_->file);
   impl_->source = found->second.get();
 }
